A mouse button can stay stuck down when the window loses the mouse capture in the middle of a drag. If the user holds a button, switches away with Alt+Tab and lets go over another program, the release never reaches us. The program then goes on seeing the button pressed, and the next press in the window is mishandled: it may not count as a new press, and its drag is not followed outside the window. A release that happens elsewhere should be noticed soon after it happens, and the next press should behave like any other.

The fault sits in how `g.held` is maintained once the capture is gone. `WM_CAPTURECHANGED` computes `g.held &= buttons_now()` once and passes the result to `windowed_buttons_held`. That handles a button that is already up when the capture is taken, but not a button that is still down. The comment there even says that the releases come to someone else, yet the handler does nothing to find out when they happen.

Take the plain case. The user presses the left button in the window, so `button` calls `SetCapture` and `g.held` becomes 1, because `kMouseLeft` is 0 and its bit is `1u << 0`. With the button still down the user switches to another program, and the capture goes. `buttons_now()` returns 1, so `g.held` stays 1. The release then goes to the other program, no `WM_LBUTTONUP` arrives here, and `g.held` is still 1 with nothing left to correct it except a later left release over the window.

The damage goes beyond the status the program reads. `button` only calls `SetCapture` when `g.held == 0`. If the user comes back and presses the right button, the stale left bit blocks the capture, and `g.held` becomes 3. A right drag that leaves the window is then no longer reported, and its release outside can be lost in the same way. One missed release therefore sets up the next one.

Pressing the left button again is no better. The core gets a second down for a button it believes is down already, and the mouse driver ignores repeated downs. The user's click therefore raises no press count. Only the release that follows puts the state right.

The shortest remedy would be to set `g.held` to 0 whenever the capture is lost. I decide against it because it invents a release that has not happened: the user may still be holding the button, and the present handler deliberately keeps the buttons that are down. `windowed_buttons_held` exists for releases that never came as an event, so I want to call it when such a release really takes place.

That means looking again until the buttons are up. `window_pointer_check` is called from the message loop, but it is the wrong place for this: the machine can sleep until woken, and a release over another program sends us nothing that would wake it. A window timer does wake it, and `kMoveTimer` is already the file's way to keep work going while something else holds the loop. A second timer, `kHeldTimer`, started in `WM_CAPTURECHANGED` only when `g.held` is still nonzero, covers both situations.

The source of the answer has to change as well. `buttons_now` uses `GetKeyState`, which follows the input messages this thread has taken from its queue. A release delivered to another program is not among them, so repeated looks with `GetKeyState` could keep answering 1. `GetAsyncKeyState` gives the state at the moment of the call. Its catch is that it reads the physical buttons, whereas the mouse messages carry swapped buttons already undone. `buttons_now` therefore has to ask for `SM_SWAPBUTTON` and exchange the two virtual keys itself. If it did not, a left-handed user's held button would read as up at once.

With this, the first example ends properly. At the capture loss `buttons_now()` is 1, `g.held` stays 1 and the timer starts with a 20 ms period. After the release the next look gets 0, `keep_held` sets `g.held` to 0 and tells the core, and the timer is killed. The look stops too if a new press has taken the capture back, since releases then come to us as messages again.

A press can still arrive before the look does, so `button` has to settle old state first. When something is held without the capture, it uses the button flags of the press message itself, which match that message's place in the queue. For a right press after a lost left release, `wp` carries only `MK_RBUTTON`, so `buttons_in(wp)` is 2. Masking out the pressed button leaves 0, the left button is reported up, the capture is taken and `g.held` becomes 2 instead of 3.

Masking out the pressed button matters when it is the same one. For a second left press the message says that left is down, which is true but hides the missed release. A button that goes down must have been up just before, so `buttons_in(wp) & ~bit` gives 0 and the core hears the release and then a fresh press. I do this only for presses. On a release message, an early call to `windowed_buttons_held` would take the place of `windowed_button`, which carries the point where the button came up.

The capture test in `button` should also ask Windows rather than infer the answer from `g.held`. If the left button really is still down when the user returns and presses the right one, `g.held` is legitimately 1, but the capture is not ours. `GetCapture() != g.hwnd` gives the right answer there, and in an ordinary first press it leads to the same `SetCapture` as today.

Motion deserves the same care. If the pointer returns before the next look, `WM_MOUSEMOVE` would feed a move while the core still believes in a drag. Checking the message's flags first puts the missed release before the motion. I limit this to the time when the capture is elsewhere, so a normal captured drag goes through exactly the core calls it makes now.

The timer does wake a sleeping machine, which `window_rest` otherwise tries to avoid. I accept that because it runs only while a button is thought down without the capture, and the program may be waiting for precisely that release. The comment on `window_rest` should say so, or someone will later stop this timer there too. One limit remains: where Windows refuses to tell the button state, as on a secure desktop, `GetAsyncKeyState` returns 0 and the button counts as released, which I prefer to a stuck one.

A test should pin down the release outside the window after a capture loss, with the core told once the look has run, and a button kept down across the loss, which must not be reported up early. It should also cover a second press of the same button and a press of a different one before the look, checking press counts and that the capture is held afterwards. Swapped buttons need a run of their own, since that mapping is now done by hand in `buttons_now`.

@@ -18,6 +18,8 @@
 constexpr wchar_t kClass[] = L"GIORNATA";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT_PTR kMoveTimer = 1;  // frames go on while a drag of the frame holds the loop
+constexpr UINT_PTR kHeldTimer = 2;  // looks for the release of buttons held without the capture
+constexpr UINT kHeldLookMs = 20;    // from one such look to the next
 
 struct Window {
     HWND hwnd = nullptr;
@@ -123,22 +125,53 @@
     }
 }
 
-void button(int b, bool down, LPARAM lp) {
+// Buttons a mouse message says are down (swapped buttons already undone), bit (1 << MouseButton).
+unsigned buttons_in(WPARAM wp) {
+    return ((wp & MK_LBUTTON) ? 1u << kMouseLeft : 0) | ((wp & MK_RBUTTON) ? 1u << kMouseRight : 0) |
+           ((wp & MK_MBUTTON) ? 1u << kMouseMiddle : 0);
+}
+
+// Buttons down at this moment, whichever window gets their messages, bit (1 << MouseButton).
+// GetKeyState would not do: it follows the messages this thread has taken, and a release that
+// went to another program is not among them. GetAsyncKeyState reads the physical buttons, so
+// swapped ones are undone here.
+unsigned buttons_now() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int left = swapped ? VK_RBUTTON : VK_LBUTTON;
+    const int right = swapped ? VK_LBUTTON : VK_RBUTTON;
+    return (GetAsyncKeyState(left) < 0 ? 1u << kMouseLeft : 0) | (GetAsyncKeyState(right) < 0 ? 1u << kMouseRight : 0) |
+           (GetAsyncKeyState(VK_MBUTTON) < 0 ? 1u << kMouseMiddle : 0);
+}
+
+// A button is thought down while the capture is not ours: its release may go to another window.
+bool held_uncaptured() { return g.held != 0 && GetCapture() != g.hwnd; }
+
+// Buttons thought down whose bit is clear in down went up without a message to us: the core
+// hears of it now.
+void keep_held(unsigned down) {
+    g.held &= down;
+    windowed_buttons_held(g.held);
+}
+
+// kHeldTimer's look; the last one once nothing is held or a new press has the capture back.
+void look_at_held() {
+    if (held_uncaptured()) keep_held(buttons_now());
+    if (!held_uncaptured()) KillTimer(g.hwnd, kHeldTimer);
+}
+
+void button(int b, bool down, WPARAM wp, LPARAM lp) {
     const unsigned bit = 1u << b;
     if (down) {
-        if (g.held == 0) SetCapture(g.hwnd);  // a drag goes on reporting outside the window
+        // Releases missed since the capture went come before this press. A button pressed while
+        // thought down has missed its own, though the message rightly says it is down.
+        if (held_uncaptured()) keep_held(buttons_in(wp) & ~bit);
+        if (GetCapture() != g.hwnd) SetCapture(g.hwnd);  // a drag goes on reporting outside the window
         g.held |= bit;
     } else {
         g.held &= ~bit;
     }
     windowed_button(b, down, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     if (!down && g.held == 0) ReleaseCapture();
-}
-
-// Buttons as Windows has them now (swapped buttons already undone), bit (1 << MouseButton).
-unsigned buttons_now() {
-    return (GetKeyState(VK_LBUTTON) < 0 ? 1u << kMouseLeft : 0) | (GetKeyState(VK_RBUTTON) < 0 ? 1u << kMouseRight : 0) |
-           (GetKeyState(VK_MBUTTON) < 0 ? 1u << kMouseMiddle : 0);
 }
 
 void stop_tracking() {
@@ -196,6 +229,8 @@
         }
         break;
     case WM_MOUSEMOVE:
+        // Back over the window after a release elsewhere: the release first, then the motion.
+        if (held_uncaptured()) keep_held(buttons_in(wp));
         if (!g.tracking) {
             TRACKMOUSEEVENT t{};
             t.cbSize = sizeof t;
@@ -213,18 +248,19 @@
         g.tracking = false;
         pointer_left();
         return 0;
-    case WM_LBUTTONDOWN: button(kMouseLeft, true, lp); return 0;
-    case WM_LBUTTONUP: button(kMouseLeft, false, lp); return 0;
-    case WM_RBUTTONDOWN: button(kMouseRight, true, lp); return 0;
-    case WM_RBUTTONUP: button(kMouseRight, false, lp); return 0;
-    case WM_MBUTTONDOWN: button(kMouseMiddle, true, lp); return 0;
-    case WM_MBUTTONUP: button(kMouseMiddle, false, lp); return 0;
+    case WM_LBUTTONDOWN: button(kMouseLeft, true, wp, lp); return 0;
+    case WM_LBUTTONUP: button(kMouseLeft, false, wp, lp); return 0;
+    case WM_RBUTTONDOWN: button(kMouseRight, true, wp, lp); return 0;
+    case WM_RBUTTONUP: button(kMouseRight, false, wp, lp); return 0;
+    case WM_MBUTTONDOWN: button(kMouseMiddle, true, wp, lp); return 0;
+    case WM_MBUTTONUP: button(kMouseMiddle, false, wp, lp); return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away (Alt+Tab, a dialog) before the buttons came up: those releases come
-        // to someone else.
+        // to someone else. Buttons up by now are told at once; for those still down the timer
+        // looks until they are up.
         if (reinterpret_cast<HWND>(lp) != hwnd) {
-            g.held &= buttons_now();
-            windowed_buttons_held(g.held);
+            keep_held(buttons_now());
+            if (g.held != 0) SetTimer(hwnd, kHeldTimer, kHeldLookMs, nullptr);
         }
         return 0;
     case WM_SYSKEYDOWN:
@@ -242,6 +278,7 @@
         return 0;
     case WM_TIMER:
         if (wp == kMoveTimer) machine_turn();
+        if (wp == kHeldTimer) look_at_held();
         return 0;
     default:
         break;
@@ -326,6 +363,8 @@
 // The machine sleeps until woken: the tracking timer would wake it for nothing a few times a
 // second. A pointer that leaves meanwhile steps nothing until the program draws, which wakes
 // the machine, whose next look finds the pointer gone; the next motion tracks again.
+// kHeldTimer is left running: it is on only while a button is held without the capture, and the
+// program may be waiting for that very release.
 void window_rest() { stop_tracking(); }
 
 bool window_is_open() { return g.hwnd != nullptr; }
